The pool tests spell out the create-and-register step by hand for every pooled node they only need registered, and the screen-change test buries its five transitions in a table, a loop and bookkeeping. When one of those transitions fails, the trace is a bare number such as 31, which the reader has to decode into two screens. Please simplify this so that the node setup is written once, and each transition reads as a single expectation whose failure names both screens. The same five transitions must stay covered with the same expected counts, independently of one another.

The screen-change test does two jobs in one body. It describes five transitions through a local struct, an array and a flag called cleared, and it also carries the procedure that runs each of them: load the first screen, step a frame, register a node under PopLabel, load the second screen, step again, count, and empty the pool. What the test claims is five short facts, but I have to read the whole loop to see them. I want the facts in the test and the procedure in one place beside it.

The diagnostics are the most awkward part. Every case reaches the same EXPECT_EQ, so the line number of a failure does not tell me which case broke. The SCOPED_TRACE makes up for that with int(c.from) * 10 + int(c.to). Since Battle is 3 and Title is 1, a failure on leaving a battle for the title screen is traced as 31, and restarting a battle is traced as 33. I would have to look up ESceneName to understand either of them.

There is also plain repetition in the node setup. The registration-order test creates a, b and c on one line and then pushes each of them on a line of its own, with .get() every time. The screen-change test creates a node and pushes it in the same way. A fixture helper, AddPooled, can do both steps and return a RefPtr<Node>, so the registration-order test shows only the keys and their order: BoomFX, BoomFX, Fragment.

Ownership needs care here, because the current loop deliberately keeps only a raw pointer and warns against using it after the pool is cleared. AddPooled holds its node in a RefPtr while registering it and returns that RefPtr. A caller that stores the result keeps a reference of its own, as a, b and c do today. A caller that ignores it drops the temporary reference at the end of the statement, which leaves the pool's reference and the pending autorelease from Node::create(), just as in the loop now. The screen-change code then has no pointer left to misuse, so the warning is no longer needed there.

For the transitions I add CountAfterScreenChange, which takes the two screens and returns the number of PopLabel nodes still registered after the change. I return the count rather than assert inside the helper. If the EXPECT_EQ sat in the helper, all five calls would again fail on one shared line, and I would need a trace to tell them apart. With the expectation in the test body, the failure points at its own line, and googletest prints the expression, which contains both ESceneName names.

A value-parameterised test is the other obvious way to get separate cases. It would build a new Harness for each transition, because the harness is a fixture member, and it would need a parameter type, an instantiation and a name generator before a failure read any better than a number. That is more machinery than five calls deserve. Keeping the table and adding a text field for the trace would fix the message, but it would state each screen twice and leave the loop as it is.

The helper still has to empty the pool before it returns. The present comment says that a label left behind would make the next case count 2. In the current order that probably does not happen: the Map to Battle case ends in a battle, and loading Title for the following case leaves that battle, which clears the pool anyway. The clean-up matters as soon as the order changes. If Title to Map ran twice in a row without it, the second run would find the first label still there and count 2. I therefore word the new comment in terms of calls not depending on earlier ones, which holds for any order.

Two examples show that the results stay put. For Battle to Title, the loop compares GetObjectCount with 0u because cleared is true, and the new line expects 0u from the helper. For Map to Battle, cleared is false, so the loop expects 1u, and the new line expects 1u as well. The order of LoadScene, Step, registration, second LoadScene, Step and count is the same in both forms, and so is the order of the five transitions. ConnectSubsystems still runs before the first of them.

In the registration-order test the nodes are now created and registered one after another instead of all being created first. That makes no difference to what is checked, because a is still registered before b under BoomFX, and c is still alone under Fragment. The null registration that follows stays a direct PushFreeObject call, since it concerns the pool's own handling of null and involves no node to create.

Little else has to change. AddPooled takes the key as const std::string&, like the pool's own functions, so I include the string header directly. The comment above the screen-change test should now say what the counts 0 and 1 stand for, because the cleared flag that used to explain them is gone. The refactoring needs no test of its own: the five expectations pin down both directions, with 0 for the three transitions that leave or restart a battle and 1 for the two that do not.

@@ -5,6 +5,7 @@
  * the fixture empties it before and after each of them.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "battle/GameObjectPool.h"
 #include "engine/core/Ref.h"
@@ -22,6 +23,31 @@
 protected:
     void SetUp() override { pool->ClearPool(); }
     void TearDown() override { pool->ClearPool(); }
+
+    /// Makes a node and registers it under key. The pool takes a reference of its own, so a caller
+    /// that does not touch the node afterwards may ignore the result.
+    RefPtr<Node> AddPooled(const std::string& key)
+    {
+        RefPtr<Node> node(Node::create());
+        pool->PushFreeObject(key, node.get());
+        return node;
+    }
+
+    /// Registers one node on screen from, changes to screen to and returns how many are registered
+    /// then. Leaves the pool empty, so that no call depends on the ones before it.
+    size_t CountAfterScreenChange(ESceneName from, ESceneName to)
+    {
+        SceneManager* sm = SceneManager::getInstance();
+        sm->LoadScene(from);
+        h.Step();
+        AddPooled("PopLabel");
+        sm->LoadScene(to);
+        h.Step();
+        const size_t count = pool->GetObjectCount("PopLabel");
+        pool->ClearPool();
+        return count;
+    }
+
     kftest::Harness h;
     GameObjectPool* pool = GameObjectPool::getInstance();
 };
@@ -29,10 +55,7 @@
 TEST_F(GameObjectPoolTest, FirstParentlessNodeInRegistrationOrder)
 {
     RefPtr<Node> layer(Node::create());
-    RefPtr<Node> a(Node::create()), b(Node::create()), c(Node::create());
-    pool->PushFreeObject("BoomFX", a.get());
-    pool->PushFreeObject("BoomFX", b.get());
-    pool->PushFreeObject("Fragment", c.get());
+    RefPtr<Node> a = AddPooled("BoomFX"), b = AddPooled("BoomFX"), c = AddPooled("Fragment");
     pool->PushFreeObject("BoomFX", nullptr); // ignored
 
     EXPECT_EQ(pool->GetObjectCount("BoomFX"), 2u);
@@ -62,35 +85,16 @@
     EXPECT_EQ(pool->GetFreeObject("FlyGold"), nullptr);
 }
 
-// Leaving or restarting a battle empties the pool; other screen changes keep it.
+// Leaving or restarting a battle empties the pool (0 nodes left); other screen changes keep the
+// registered node (1 left).
 TEST_F(GameObjectPoolTest, ScreenChangesClearItOnlyWhenLeavingABattle)
 {
     StartupSteps::ConnectSubsystems();
-    SceneManager* sm = SceneManager::getInstance();
-    struct Case {
-        ESceneName from, to;
-        bool cleared;
-    };
-    const Case cases[] = {
-        {ESceneName::Battle, ESceneName::Title, true},  {ESceneName::Battle, ESceneName::Store, true},
-        {ESceneName::Battle, ESceneName::Battle, true}, {ESceneName::Map, ESceneName::Battle, false},
-        {ESceneName::Title, ESceneName::Map, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.from) * 10 + int(c.to));
-        sm->LoadScene(c.from);
-        h.Step();
-        // Held through a raw pointer: once the pool is cleared, nothing in this test keeps the
-        // node alive, so it must not be used after that.
-        Node* kept = Node::create();
-        pool->PushFreeObject("PopLabel", kept);
-        sm->LoadScene(c.to);
-        h.Step();
-        EXPECT_EQ(pool->GetObjectCount("PopLabel"), c.cleared ? 0u : 1u);
-        // The cases that keep the pool leave one label behind, which would make the next case
-        // count 2 instead of 1.
-        pool->ClearPool();
-    }
+    EXPECT_EQ(CountAfterScreenChange(ESceneName::Battle, ESceneName::Title), 0u);
+    EXPECT_EQ(CountAfterScreenChange(ESceneName::Battle, ESceneName::Store), 0u);
+    EXPECT_EQ(CountAfterScreenChange(ESceneName::Battle, ESceneName::Battle), 0u);
+    EXPECT_EQ(CountAfterScreenChange(ESceneName::Map, ESceneName::Battle), 1u);
+    EXPECT_EQ(CountAfterScreenChange(ESceneName::Title, ESceneName::Map), 1u);
 }
 
 } // namespace
